The event reads and the summary and per-person reports are timed only over the whole of 2024, so a run shows how cost grows with the register but not with the period asked for. A user who wants one month or one quarter gets no figure. Please time both event reads and both reports over a quarter and over a month too, for both register sizes. Existing entries must keep their names and dates. Each of these timings should also show how many stored events its period covers, and an event read that returns too few events should fail.

The two event reads and the two reports all pass the same pair of literals, "2024-01-01" and "2024-12-31". Every event that the filling stores has a date in 2024, so each of these benchmarks always asks for everything the filling stored. The only thing that varies between runs is the number of persons, and the number of events rises with it.

That leaves a question the current figures cannot answer: what a short period costs in a large register. A read could spend nearly all its time on work that does not depend on the dates, such as reading the persons, and the whole-year timing would look the same as that of a read whose cost follows the events. The comment on `SearchEventParticipants` says that persons and participations are read as plain rows and joined in the program, so a fixed part is quite likely. A month and a quarter next to the year would make it show.

I want the period to be a small value type with a first and a last month, because three things have to agree on it: the dates passed to the search, the number of events expected back, and the month that `FillEvents` gives each event. At present that month is computed inside a string expression with `event % 12` written twice. If I left it there and counted events elsewhere with a second copy of the rule, the two could drift apart and the check would then be wrong without any obvious cause. So the month rule becomes one function, used by both the filling and the counting.

The stored dates must not change. Under the present expression event 8 gives "0", then 9, then "15", so 20240915, and event 9 gives 20241015 with no padding. The new expression joins the year, the two-digit month and "15", which gives the same two texts. Event 5 is 20240615 both ways.

The last day of a period needs care, since the register receives it as a date text. A fixed "31" would make the end of June an invalid date, and I would not rely on how the engine treats that. A table with the days of each month of 2024, including 29 for February, gives "2024-06-30" for June and for the second quarter, and "2024-12-31" for the whole year. The whole year therefore asks for exactly the literals used now.

For the quarter I take April to June, and for the month June, so the month lies inside the quarter and the quarter inside the year. Because events are dated on the 15th, none of them sits on a boundary, and an event belongs to a period exactly when its month does. The benchmark therefore does not depend on whether the search treats its last date as inclusive.

The expected counts follow from the round of months. With 50 events, June gets events 5, 17, 29 and 41, so 4 events, and the quarter gets 12. With 500 events, June gets 42 and the quarter 126. Counting them with a loop over the event numbers is cheap, happens before the timed loop, and avoids a division formula that would need an explanation for the incomplete last round.

The event reads also check too little for this purpose. `EventsQuery` is content with `RESULT_FOUND`, so a read of 500 events that returned a single one would still count as a valid timing. Once several periods are timed side by side, a figure from an incomplete read would be misleading, because it would look like a fast short period. I therefore compare the size of the result with the expected count as well.

That comparison should be "fewer than", not "different from". The register is a copy of the shipped file, and that file may hold events of its own from 2024. `SummaryReport` already works this way: it fails only when there are fewer rows than the events plus two. With the period it expects at least 6 rows for June in the small register and 44 in the large one, while the whole year still needs 52 and 502.

The events stored by `SaveEventToStatistics` are dated 20251231, so they stay outside the year and outside both shorter periods. Nothing in the expected counts has to allow for them, whichever benchmark runs first. The comment in `Collect` explains that choice in terms of the 2024 range, and I want it to speak of the event year and its periods instead.

One obvious route would be a second numeric argument beside `persons`, for example a number of months. That would put another part into the name of every existing entry, and anyone comparing a new run with saved results would find no matching entries. `EventsQuery` already uses `BENCHMARK_CAPTURE`, so I can keep `full_rows` and `counted_fields` for the year and add captures for the quarter and the month. For the two reports the body moves into a function that takes the period, and `SummaryReport` and `PersonReport` remain as short functions for the whole year, which keeps their names too.

A timing of a month is hard to read without knowing how much it covered, so I also want a counter with the number of filled events in the period. Setting it belongs with choosing the register, since both need the size and both must happen before the timing starts. One helper can do both and return the count. `PersonReport` has no use for the count itself, but it still has to make the register current and should show the same column.

The per-person report keeps its present check that the grid has at least two rows. Each period contains at least 4 events, so a report with a minimum of 1 should list people in every case. I could compute the number of distinct participants and demand that many rows, but that would depend on how the grid groups its persons, which I would have to check first. The iteration count stays at 5 for the new entries, so they are measured in the same way as those for the year.

The checks inside the benchmarks are what should pin this down: both reads must return at least the expected events for each period and size, and the summary must have room for them. It is also worth confirming from a listing of the benchmarks that the old names are still there, and from one run that the counter shows 50, 12 and 4 for 10,000 persons and 500, 126 and 42 for 100,000.

@@ -1,7 +1,9 @@
 // The statistics register: collecting and saving an event of 1,000 and of 20,000 competitor rows
 // into a register of 100,000 persons, and the event reads and the summary and per-person reports of
 // a register of 10,000 persons with 50 events and of one of 100,000 persons with 500 events (200
-// participations an event), so that the growth between the two sizes shows in one run.
+// participations an event), so that the growth between the two sizes shows in one run. The reads and
+// the reports are timed over the whole year of the events, over one quarter and over one month of
+// it, so that the growth with the period asked for shows as well.
 
 #include "platform/ProgramFolder.h"
 #include "platform/ScriptedPrompts.h"
@@ -26,6 +28,50 @@
 constexpr int PersonsPerEvent = 200;
 constexpr int ParticipantsPerEvent = 200;
 constexpr int CourseCount = 100;
+constexpr int MonthsPerYear = 12;
+// The year of every event that a register is filled with, and the days of its months (a leap year).
+constexpr int EventYear = 2024;
+constexpr int DaysOfMonth[MonthsPerYear] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A month or a day with the two digits it has in a date: 6 gives "06".
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The month, 1 to 12, of a filled event. The events run round the year, so 50 events put five into
+// January and February and four into each other month.
+int MonthOf(int event)
+{
+    return 1 + event % MonthsPerYear;
+}
+
+// Whole months of the event year, from the first to the last one, both included.
+struct Period
+{
+    int firstMonth;
+    int lastMonth;
+
+    bool Contains(int month) const { return firstMonth <= month && month <= lastMonth; }
+
+    // The two ends as the searches and the reports take them: June gives "2024-06-01" and
+    // "2024-06-30".
+    std::string FirstDate() const
+    {
+        return std::to_string(EventYear) + "-" + TwoDigits(firstMonth) + "-01";
+    }
+    std::string LastDate() const
+    {
+        return std::to_string(EventYear) + "-" + TwoDigits(lastMonth) + "-" +
+               TwoDigits(DaysOfMonth[lastMonth - 1]);
+    }
+};
+
+// Each period lies inside the one before it. They cover 50, 12 and 4 events of the small register
+// and 500, 126 and 42 of the large one.
+constexpr Period WholeYear{1, MonthsPerYear};
+constexpr Period OneQuarter{4, 6};
+constexpr Period OneMonth{6, 6};
 
 // A person as queued for insertion, with id "-1" because the register has not numbered it yet.
 // Everything else follows from the index: 1401 gives card 1001401, type 1 + 1401 % 4 = 2 and club
@@ -73,7 +119,16 @@
         CRegisterSettings::SetCurrent(settings);
     }
 
-    int Events() const { return m_events; }
+    // How many of the filled events have their date in the period.
+    int EventsIn(const Period &period) const
+    {
+        int count = 0;
+        for (int event = 0; event < m_events; ++event) {
+            if (period.Contains(MonthOf(event)))
+                ++count;
+        }
+        return count;
+    }
 
 private:
     void FillPersons() const
@@ -93,12 +148,11 @@
     {
         CDatabaseHandler handler;
         for (int event = 0; event < m_events; ++event) {
-            // The months run round within 2024 and are padded to two digits: event 8 gives
-            // 20240915, event 9 gives 20241015. All dates thus lie inside the range that the reads
-            // and reports below ask for.
-            CEvent stored(
-                0, "2024" + std::string(event % 12 < 9 ? "0" : "") + std::to_string(1 + event % 12) + "15",
-                "Rastit " + std::to_string(event), "");
+            // Event 8 gives 20240915, event 9 gives 20241015. The 15th is never the first or last
+            // day of a period, so an event belongs to a period exactly when its month does, which
+            // is what EventsIn counts.
+            CEvent stored(0, std::to_string(EventYear) + TwoDigits(MonthOf(event)) + "15",
+                          "Rastit " + std::to_string(event), "");
             // The step 499 shares no factor with 10,000 or 100,000, so the 200 participants of an
             // event are different persons. Event 1, participant 21 gives 37 + 10479 = 10516, which
             // is person 516 in the small register and 10516 in the large one.
@@ -139,6 +193,16 @@
     // settings in between.
     bench->MakeCurrent();
     return *bench;
+}
+
+// Makes the register of the benchmark's size current and returns how many of its filled events lie
+// in the period. The number is also shown beside the timing, as the counter "events". Called ahead
+// of the timed loop, so that filling the register is not timed.
+int UseRegister(benchmark::State &state, const Period &period)
+{
+    const int events = Register(Size(state)).EventsIn(period);
+    state.counters["events"] = events;
+    return events;
 }
 
 // The competitor rows in 100 courses, each the register person of its key (persons of the large
@@ -173,7 +237,7 @@
     CEvent Collect() const
     {
         // Dated 2025 on purpose of the reads: events that SaveEventToStatistics adds to the shared
-        // large register fall outside the 2024 range used by the queries and reports.
+        // large register fall outside EventYear, and so outside every period of the reads and reports.
         CEvent event(0, "20251231", "Benchmark", "");
         CollectEventParticipants(
             grid,
@@ -250,52 +314,91 @@
                                               const std::string &);
 // Both searches have the same signature, so one body times either of them. The vector and the
 // handler are new in each pass, so no events carry over from the pass before.
-void EventsQuery(benchmark::State &state, EventSearch search)
-{
-    Register(Size(state));
+void EventsQuery(benchmark::State &state, EventSearch search, const Period &period)
+{
+    const int expected = UseRegister(state, period);
+    const std::string firstDate = period.FirstDate();
+    const std::string lastDate = period.LastDate();
     for (auto _ : state) {
         std::vector<CEvent> events;
         CDatabaseHandler database;
-        if ((database.*search)(events, "2024-01-01", "2024-12-31") != CDatabaseHandler::RESULT_FOUND)
+        // More events than expected are no error: the shipped register, of which this one is a
+        // copy, may hold events of its own in the period.
+        if ((database.*search)(events, firstDate, lastDate) != CDatabaseHandler::RESULT_FOUND)
             state.SkipWithError("no events found");
+        else if (static_cast<int>(events.size()) < expected)
+            state.SkipWithError("events missing from the read");
         benchmark::DoNotOptimize(events);
     }
 }
-BENCHMARK_CAPTURE(EventsQuery, full_rows, &CDatabaseHandler::SearchEvents)
-    ->Apply(BothRegisters)
-    ->Iterations(5);
-BENCHMARK_CAPTURE(EventsQuery, counted_fields, &CDatabaseHandler::SearchEventParticipants)
-    ->Apply(BothRegisters)
-    ->Iterations(5);
-
-void SummaryReport(benchmark::State &state)
-{
-    const StatisticsRegister &statistics = Register(Size(state));
+// The entries without a period in their name read the whole year.
+BENCHMARK_CAPTURE(EventsQuery, full_rows, &CDatabaseHandler::SearchEvents, WholeYear)
+    ->Apply(BothRegisters)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EventsQuery, full_rows_one_quarter, &CDatabaseHandler::SearchEvents, OneQuarter)
+    ->Apply(BothRegisters)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EventsQuery, full_rows_one_month, &CDatabaseHandler::SearchEvents, OneMonth)
+    ->Apply(BothRegisters)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EventsQuery, counted_fields, &CDatabaseHandler::SearchEventParticipants, WholeYear)
+    ->Apply(BothRegisters)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EventsQuery, counted_fields_one_quarter, &CDatabaseHandler::SearchEventParticipants,
+                  OneQuarter)
+    ->Apply(BothRegisters)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EventsQuery, counted_fields_one_month, &CDatabaseHandler::SearchEventParticipants,
+                  OneMonth)
+    ->Apply(BothRegisters)
+    ->Iterations(5);
+
+void SummaryReportOver(benchmark::State &state, const Period &period)
+{
+    const int expected = UseRegister(state, period);
+    const std::string firstDate = period.FirstDate();
+    const std::string lastDate = period.LastDate();
     CStatisticsGrid grid;
     grid.SetUp();
     for (auto _ : state) {
-        grid.FillSummary("2024-01-01", "2024-12-31");
-        // Expects at least two rows more than there are events, so 52 for the 10,000 persons and
-        // 502 for the 100,000. The grid is reused between passes and set up only once, outside the
-        // timing.
-        if (grid.GetRowCount() < statistics.Events() + 2)
+        grid.FillSummary(firstDate, lastDate);
+        // Expects at least two rows more than the period has events: for the whole year 52 with the
+        // 10,000 persons and 502 with the 100,000, for the one month 6 and 44. The grid is reused
+        // between passes and set up only once, outside the timing.
+        if (grid.GetRowCount() < expected + 2)
             state.SkipWithError("events missing from the summary");
     }
 }
+
+void SummaryReport(benchmark::State &state)
+{
+    SummaryReportOver(state, WholeYear);
+}
 BENCHMARK(SummaryReport)->Apply(BothRegisters)->Iterations(5);
-
-void PersonReport(benchmark::State &state)
-{
-    Register(Size(state));
+BENCHMARK_CAPTURE(SummaryReportOver, one_quarter, OneQuarter)->Apply(BothRegisters)->Iterations(5);
+BENCHMARK_CAPTURE(SummaryReportOver, one_month, OneMonth)->Apply(BothRegisters)->Iterations(5);
+
+void PersonReportOver(benchmark::State &state, const Period &period)
+{
+    UseRegister(state, period);
+    const std::string firstDate = period.FirstDate();
+    const std::string lastDate = period.LastDate();
     CStatisticsGrid grid;
     grid.SetUp();
     for (auto _ : state) {
-        grid.FillPersonStatistics("2024-01-01", "2024-12-31", 1);
+        grid.FillPersonStatistics(firstDate, lastDate, 1);
         // A grid of fewer than two rows counts as empty here.
         if (grid.GetRowCount() < 2)
             state.SkipWithError("nobody in the per-person report");
     }
 }
+
+void PersonReport(benchmark::State &state)
+{
+    PersonReportOver(state, WholeYear);
+}
 BENCHMARK(PersonReport)->Apply(BothRegisters)->Iterations(5);
+BENCHMARK_CAPTURE(PersonReportOver, one_quarter, OneQuarter)->Apply(BothRegisters)->Iterations(5);
+BENCHMARK_CAPTURE(PersonReportOver, one_month, OneMonth)->Apply(BothRegisters)->Iterations(5);
 
 } // namespace
